Two completion report tests each spell out the same seven result lines, so a wording change has to be made twice and the one extra line for failed pictures is easy to miss. State the common lines once, still as literal text, and keep both checks as strict.

Both tests compare `list.Lines()` with a hand-written vector. `StepsAroundTheFile` expects seven entries: an empty line, the heading, the report path with its hint, two empty lines, "⊕官方网站" and the unpacked `packed::SiteEntryText`. The test with failed pictures expects the same entries, plus "⊕2张图片未能处理，详情请查看日志文件！" after the heading. The two vectors are also laid out differently, so a reader has to compare them entry by entry to find that single difference.

I want one helper in the test code, `PlainResultLines`, that takes the report file and returns the seven lines. The failure test starts from that vector and inserts its own line at index 2, which states directly what a failure changes. The program's own `ResultLines` could build both lists, but then the checks would compare the program's output with itself, and a wrong wording would pass. The helper therefore keeps the literal texts. I also prefer it to a failure count parameter, because such a parameter would put a branch and number formatting into the expectation.

For a report file `/r.html` and no failures, the expected vector has seven entries both now and with the helper, and index 2 holds "　/r.html (双击这里查看)". With two failures, the present literal has eight entries, with the failure line at index 2 and the path line at index 3. Inserting at `expected.begin() + 2` gives the same eight entries in the same order. This also agrees with the later `list.SetCurrentLine(2)`, which selects the failure line.

The comparisons remain whole-vector equality, so a missing, extra or reordered line still fails either test. `expected` can no longer be `const`, since the failure line is inserted after it is initialised. The remark about the full-width space and the double-click hint belongs with the literal it describes, so it moves to the helper. No new test is needed, because the two existing checks already pin down both forms of the list.

@@ -139,6 +139,13 @@
     }
 }
 
+// The seven result lines of a job without failures, spelled out rather than taken from ResultLines.
+// The report path line is led by a full-width space and ends with the double-click hint.
+std::vector<std::string> PlainResultLines(const std::string& file) {
+    return {"", "⊕处理完毕，详情请查看日志文件！", "　" + file + " (双击这里查看)", "", "", "⊕官方网站",
+            UnpackText(packed::SiteEntryText)};
+}
+
 TEST(CompletionReport, StepsAroundTheFile) {
     test::TempDir dir;
     const std::string file = ReportFileIn(Utf8FromPath(dir.Path()));
@@ -160,11 +167,8 @@
     // fails here.
     EXPECT_EQ(services.pump.Steps,
               (std::vector<std::string>{"handle", "wait 20", "handle", "handle", "wait 20", "handle"}));
-    // Seven result lines replace whatever the list held. The report path line is led by a
-    // full-width space and ends with the double-click hint.
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"", "⊕处理完毕，详情请查看日志文件！",
-                                                      "　" + file + " (双击这里查看)", "", "", "⊕官方网站",
-                                                      UnpackText(packed::SiteEntryText)}));
+    // The list holds the seven result lines and nothing else.
+    EXPECT_EQ(list.Lines(), PlainResultLines(file));
     // Only the report should be left in the folder, with no temporary file.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename(), fs::path(PathFromUtf8("图片说明.html")));  // no temporary left
@@ -214,14 +218,8 @@
     EXPECT_EQ(lines.back(), "</html>");
 
     // The result lines gain the count of failures after their heading; it reopens the report.
-    const std::vector<std::string> expected = {"",
-                                               "⊕处理完毕，详情请查看日志文件！",
-                                               "⊕2张图片未能处理，详情请查看日志文件！",
-                                               "　" + file + " (双击这里查看)",
-                                               "",
-                                               "",
-                                               "⊕官方网站",
-                                               UnpackText(packed::SiteEntryText)};
+    std::vector<std::string> expected = PlainResultLines(file);
+    expected.insert(expected.begin() + 2, "⊕2张图片未能处理，详情请查看日志文件！");
     EXPECT_EQ(list.Lines(), expected);
     // Index 2 is the added failures line, and double-clicking it opens the same report a second
     // time.
